The keyring tests claim to cover a later start of the program, but they reuse the running session's password store, which already knows the passwords. The next-start check after a profile switch can therefore pass without the keyring being asked, and the check that unmoved profile rows are not read cannot fail. A later start should see the saved settings and the keyring's entries, with no password known in advance. Use that for the profile switch and for moved profiles, and also check that a password changed in the options reaches the next start. Keep the same-run checks.

The weakness is in what the tests use as a next start. In `profileSwitch`, the settings are read again from the file through `f.reread()`, but `ReadConfiguration` receives `f.secrets`, the store of the session that has just made the switch. By its own description, `SecretStore` never asks the keyring for a value that it is known to hold. The line just above the next-start check confirms this: after the connection settings have given "pw-home", `f.take()` is empty.

So under the present lines `next.DBPassword.value()` gives "pw-home" from what the session remembers, and the fake backend sees no request. The comment says that the next start reads the password from its own entry, yet nothing of the kind is exercised. With a separate store over a copy of the entries, the password is unknown at first. The same call then has to ask, and the backend's `asked` list becomes "read dreambox password".

`movedProfilesKeepTheirPasswords` has the same flaw in a sharper form. The swapped rows have just been written, so the session's store knows both profile passwords. Suppose `WriteStoredProfiles` wrongly resolved the password of every row: the present check would still find an empty list, because both answers come from memory. With a store that knows nothing, the same mistake would leave "read profiles password 0" and "read profiles password 1" in the list, and the comparison with an empty `QStringList` would fail.

I put the later start into a small struct beside the fixture. It holds the reread settings, a new `SecretStore` over its own `MemorySecretBackend` with the fixture's entries copied in, and a `Config` filled by `ReadConfiguration`. The entries must be copied before the configuration is read, in case the reading does ask for something. The predecessor path stays the nonexistent "/none.ini" in the test folder, so no old profiles can be taken over.

An alternative is to clear what the existing store knows, but `SecretStore` offers no such operation, and adding one to the program only for a test would be wrong. Another is to build a whole second `Fixture`, but that gets a settings folder of its own and presets the original two profiles, so it would not see what the first session saved. Copying the entries is enough, because a later start shares only the file and the keyring with the earlier one.

In `optionsSaves` the existing checks end with the running session, whose configuration already holds "n3w-pw". I extend them with a later start: it must ask nothing while it reads the configuration, then give "n3w-pw" to the FTP settings after the single request "read dreambox password". This covers the marker in the file and the keyring entry together, which the session's own configuration cannot do. I also read stored profile 1 there and expect "pw-home", since changing the current password must not reach the other profile.

For the moved rows I keep the same-run write and its empty list, because it still shows that repeating an unchanged write causes no keyring traffic in one session. The later start comes after it and repeats the read and write with its own stores. Only after `asked` is confirmed empty do I take the password values, since taking them earlier would cause the very requests the check must exclude. The rows should then be "Home" with "pw-home" and "Office" with "pw-office", with one read for each password in row order. Checking the names as well shows that the passwords moved together with their rows.

One detail is lifetime: a lazy password needs its stores until its first use. The struct owns the settings and the secrets, and each password value is taken while it is still alive. The expected requests should hold for the program as it stands, because `Config` documents that its password asks the keyring at first use and not at start, and `writeChangedPassword` documents that it writes nothing for an unchanged value, read or not. I still have to run the tests to confirm that `WriteStoredProfiles` also skips the read for unmoved rows, as the present comment claims.

@@ -52,6 +52,20 @@
     }
 };
 
+// A later start: the settings as the file has them and a keyring with the same entries, but a
+// store that knows none of them yet, so a password it needs must be asked for.
+struct NextStart {
+    explicit NextStart(Fixture& f) : settings(f.reread()) {
+        fake().entries = f.fake().entries;
+        ReadConfiguration(*settings, secrets, config, f.dir.path() + "/none.ini");
+    }
+    MemorySecretBackend& fake() { return static_cast<MemorySecretBackend&>(secrets.backend()); }
+
+    std::unique_ptr<SettingsStore> settings;
+    SecretStore secrets{std::make_unique<MemorySecretBackend>()};
+    Config config;
+};
+
 }  // namespace
 
 class KeyringOnDemandTest : public QObject {
@@ -93,6 +107,13 @@
         QCOMPARE(f.fake().entries.at("profiles password 1"), QString("pw-home"));
         QCOMPARE(FtpSettingsFromConfig(f.config, f.settings).password, std::string("n3w-pw"));
         QCOMPARE(f.take(), QStringList{});
+
+        // The next start gets the changed password from the keyring; the other profile kept its own.
+        NextStart next(f);
+        QCOMPARE(next.fake().asked, QStringList{});
+        QCOMPARE(FtpSettingsFromConfig(next.config, *next.settings).password, std::string("n3w-pw"));
+        QCOMPARE(next.fake().asked, QStringList{"read dreambox password"});
+        QCOMPARE(ReadStoredProfile(*next.settings, next.secrets, 1).prPassword.value(), QString("pw-home"));
     }
 
     void profileSwitch() {
@@ -111,12 +132,12 @@
         QCOMPARE(FtpSettingsFromConfig(f.config, f.settings).password, std::string("pw-home"));
         QCOMPARE(f.take(), QStringList{});
 
-        // The next start reads the switched profile's password from its own entry.
-        Config next;
-        std::unique_ptr<SettingsStore> s = f.reread();
-        ReadConfiguration(*s, f.secrets, next, f.dir.path() + "/none.ini");
-        QCOMPARE(next.DBIP, QString("10.0.0.2"));
-        QCOMPARE(next.DBPassword.value(), QString("pw-home"));
+        // The next start asks for the switched profile's password at its first use, not before.
+        NextStart next(f);
+        QCOMPARE(next.config.DBIP, QString("10.0.0.2"));
+        QCOMPARE(next.fake().asked, QStringList{});
+        QCOMPARE(next.config.DBPassword.value(), QString("pw-home"));
+        QCOMPARE(next.fake().asked, QStringList{"read dreambox password"});
     }
 
     void movedProfilesKeepTheirPasswords() {
@@ -129,11 +150,22 @@
         WriteStoredProfiles(f.settings, f.secrets, rows);
         QCOMPARE(f.fake().entries.at("profiles password 0"), QString("pw-home"));
         QCOMPARE(f.fake().entries.at("profiles password 1"), QString("pw-office"));
-        // Unmoved rows are not even read.
+        // Unmoved rows ask nothing more in the same run.
         rows = ReadStoredProfiles(f.settings, f.secrets);
         f.take();
         WriteStoredProfiles(f.settings, f.secrets, rows);
         QCOMPARE(f.take(), QStringList{});
+        // They are not even read by a later start, which knows none of the passwords yet.
+        NextStart next(f);
+        rows = ReadStoredProfiles(*next.settings, next.secrets);
+        WriteStoredProfiles(*next.settings, next.secrets, rows);
+        QCOMPARE(next.fake().asked, QStringList{});
+        // Each password moved with its row.
+        QCOMPARE(rows[0].prName, QString("Home"));
+        QCOMPARE(rows[0].prPassword.value(), QString("pw-home"));
+        QCOMPARE(rows[1].prName, QString("Office"));
+        QCOMPARE(rows[1].prPassword.value(), QString("pw-office"));
+        QCOMPARE(next.fake().asked, (QStringList{"read profiles password 0", "read profiles password 1"}));
     }
 
     void unusableKeyringIsToldOnce() {
